On GSMSMS_LG_F2400, EnumAllMessages answers 0 without sending a command or calling the callback, while ListAllMessages and EnumMessages on the same object do read messages. A caller that enumerates all messages through a callback therefore gets none from this phone.

Make EnumAllMessages deliver the SIM's messages to the callback. It should honour the requested status, stop reading once the phone's used count is reached, report a stop by the callback, and return failures of the preparation or the SIM selection. It must file no user data. ReadMessage, ListAllMessages and EnumMessages must keep their commands and results.

GSMSMS_LG_F2400 is read slot by slot with "+CMGR". Two of its three bulk operations do this already: ListAllMessages walks the SIM into a vector, and EnumMessages walks the current storage into a callback. The third, EnumAllMessages, is a single line that leaves both parameters unnamed and returns 0. In this family of classes 0 is the code for "nothing could be written or no final result came", so a caller sees something like a dead line, although the phone can deliver the messages.

The pieces for a working version exist, but they are spread over two loops that are nearly the same. Both declare a fresh record, call ReadMessage, skip the slot when the result is not 1 or record.index is 0, and set record.memory to sms::kSimStorage. They differ in where the record goes and in when they stop. ListAllMessages stops once it has found as many messages as the phone reports used, while EnumMessages goes on to the last slot. I do not want to write that loop a third time, so the new operation is the occasion to have one walk.

The natural home is SmsModelBodies. Its functions take a GSMSMS_Generic& named self, and the generic class declares the struct a friend, so they can reach protected members such as PrepareListing and currentStorage_. New private members of GSMSMS_LG_F2400 would have to be declared in the header, and this work needs no header change. The comment above the struct says that its bodies are shared by several unrelated classes. That is no longer the full truth once operations of a single class share some of them, so the comment has to say so.

I also consider letting EnumAllMessages forward to EnumMessages. That would be short but wrong in two ways. EnumMessages works on whatever storage is current, and after a write or a selection elsewhere this need not be the SIM. It also reads every slot up to total even when the used count has long been reached. ListAllMessages is the better model: it checks that the SIM is known, selects it, and stops at used.

User data needs a decision. ReadMessage files the user data of each entry through AddUserDataEntry under currentStorage_. The shared Novatel bodies next to the insertion point show the convention: NovatelEnumAll builds its plan with capture false, while NovatelEnum passes true. If the new enumeration called ReadMessage, it would file blocks that the other enumerations of all storages do not file, and repeated enumerations would probably pile them up. So the body of ReadMessage becomes ReadSlot with a capture parameter, and ReadMessage passes true.

The header bit must not depend on that parameter. ReadMessage today combines record.hasHeader with the flag found by CaptureUserData, so ReadSlot still parses the entry header and runs CaptureUserData in both cases, and only the AddUserDataEntry call is conditional. A message that is part of a longer one therefore has the same flag whether it arrives through the listing or through the enumeration.

WalkSlots takes the number of messages wanted, the number of slots, the capture choice and a sink. It counts a message before it hands it on, and it returns false only if the sink asked to stop. ListAllMessages passes used as the wanted number, which gives exactly its present end condition. EnumMessages passes total when used is not 0, and 0 otherwise. Since at most total messages can be found in total slots, the count then never ends the walk early, and the same commands go out as now. Making EnumMessages stop at used would be tempting, but it would change what that operation sends, and nothing here requires it.

Take a SIM with 20 slots, 2 of them used, with a message of status 1 in slot 3 and one of status 0 in slot 7. Today EnumAllMessages with stat 4 returns 0 and the callback never runs. With the walk, the SIM is selected, slots 1 to 7 are read, the callback gets two records, and the result is 1. If the callback answers 0 for slot 3, no further slot is read and the result is kStoppedByCaller, as EnumMessages already reports it.

With stat 0 on the same SIM, the record from slot 3 is passed over and only the one from slot 7 reaches the callback. The record that is passed over still counts as found, because used counts messages of every status. If it did not count, a filtered enumeration would read on to slot 20 for nothing. I compare the status exactly unless stat is kAllMessages. ListAllMessages and EnumMessages ignore their status argument, and I leave that alone, because their callers may rely on getting everything.

The failure results need some care. If PrepareListing does not give 1, its code goes back, as ListAllMessages does, so a caller can tell kNoPduMode from silence. A failed selection returns its own code too. If the SIM is not among the known storages, or the selection brings no total, the answer stays 0. EnumMessages already refuses to treat missing counts as an empty memory, and the same reasoning holds here. An SIM that really is empty, with used 0 and total 20, gives 1 without a single slot read.

The test for a known SIM now serves two operations, so it moves into KnowsSim. The present condition rejects a mask without the SIM bit and also a negative one, because -1 has all bits set. Asking for a value above 0 with the SIM bit set accepts the same masks. ListAllMessages keeps returning the result of PrepareListing in that case, with both counts at -1.

The selection also goes into one helper, because setting currentStorage_ afterwards is easy to forget. ReadSlot takes both the filing mask and its own record.memory from that member. One effect is visible to callers: EnumAllMessages now leaves the SIM as the current storage, just as ListAllMessages does, whereas before it touched nothing. That follows from reading the SIM at all, and the read time-out is put back by the ChannelTimeoutScope.

One detail changes inside the loops: they call ReadSlot directly instead of going through the virtual ReadMessage. For this class the two are the same code. It would matter only to a class that derives from GSMSMS_LG_F2400 and replaces ReadMessage. The model object probably does not do that, but it is worth checking. A slot that fails to read is still skipped without being counted, so one bad slot does not end an enumeration, and the result is then still 1.

A test should script the phone's answers for the SIM above and pin the callback's records, their memory field, the last slot read and the result, for stat 4 and for stat 0. It should also cover a callback that stops, an empty SIM, missing counts, and a refused selection. GetUserDataList(1) should be the same before and after an enumeration of all messages. For the three existing operations, the command sequence is the thing to hold fixed, above all that EnumMessages still reads all 20 slots.

@@ -5,7 +5,8 @@
  * SmsModelBodies and take the model object as self. LG instead reads slot by slot, and the Wavecom
  * CDMA model works with text entries and text bodies. The main shared state is currentStorage_:
  * selecting or querying a storage changes it, and captured user data is filed under it, so a
- * storage has to be selected before its messages are read.
+ * storage has to be selected before its messages are read. Bulk reading slot by slot goes through
+ * SmsModelBodies::WalkSlots.
  */
 #include "phonemanager/access/sms/SmsModels.h"
 
@@ -73,7 +74,8 @@
 
 }  // namespace
 
-// The bodies that several unrelated model classes share.
+// The bodies that several unrelated model classes share. The slot bodies at the end are shared by
+// the operations of one class instead.
 struct SmsModelBodies {
   // The caller's status filter is not even a parameter here: the models that use this body get one
   // listing of everything. Status 2, stored unsent, is kept out twice, by adjust for the records
@@ -218,6 +220,76 @@
   }
   static int NovatelEnum(GSMSMS_Generic& self, const MessageCallback& callback, int stat) {
     return self.EnumCurrentWith(ListPlan(FourListings(stat), true), callback);
+  }
+
+  // Reads one slot with a command of its own. With capture the user data is filed under the slot
+  // and the storage selected; without it nothing is filed, as in an enumeration of all storages.
+  static int ReadSlot(GSMSMS_Generic& self, RawMessageRecord& record, int index, bool capture) {
+    // Index 0 in the fresh record is the sign that nothing was read; WalkSlots relies on it.
+    record = RawMessageRecord{};
+    const int start = self.PrepareListing();
+    if (start != 1) return start;
+    // The sign is tested first, so a negative index is never cast or sent.
+    if (index < 0 || self.Send(plat::Format("+CMGR=%u", static_cast<unsigned>(index)), true) == 0) return 0;
+    std::string answer;
+    const int result = self.ReadAnswer(&answer, 4096, 16);
+    const std::size_t at = atresponse::FindAfter(answer, "+CMGR:");
+    // An empty slot can be answered with a plain OK. The result is then 1 although the record is
+    // blank, which is why callers test record.index as well.
+    if (at == atresponse::kNoMatch) return result;
+    const std::string_view entry = std::string_view(answer).substr(at);
+    std::optional<sms::EntryHeader> header = sms::ParseEntryHeader(entry, false);
+    bool hasHeader = false;
+    if (header) {
+      // The answer to a read by index does not repeat the index, so the requested one is put in.
+      header->index = index;
+      const sms::UserDataCapture found = sms::CaptureUserData(*header);
+      // The record needs this flag even if nothing is filed.
+      hasHeader = found.hasHeader;
+      if (capture && found.hasBlock) {
+        (void)self.AddUserDataEntry(found.block, index, self.currentStorage_, found.hasHeader);
+      }
+    }
+    if (self.ParseListEntry(entry, record, index) != 0) {
+      record.hasHeader = record.hasHeader || hasHeader;
+      // currentStorage_ may be -1 for unknown, which would become 65535 in the 16-bit field; 0 is
+      // stored instead.
+      record.memory = static_cast<std::uint16_t>(self.currentStorage_ > 0 ? self.currentStorage_ : 0);
+    } else {
+      // An entry that cannot be decoded is traced but does not change the result of the read.
+      self.TraceBadPdu();
+    }
+    return result;
+  }
+
+  // Asked after PrepareListing. The sign is tested as well because -1, storages not known, has all
+  // bits set and would pass the mask test.
+  static bool KnowsSim(const GSMSMS_Generic& self) {
+    return self.supportedStorages_ > 0 && (self.supportedStorages_ & sms::kSimStorage) != 0;
+  }
+
+  static int SelectSimSlots(GSMSMS_Generic& self, int* used, int* total) {
+    const int selected = self.SelectStorageByMask(sms::kSimStorage, used, total);
+    // The memory just selected files the user data captured by each read.
+    if (selected == 1) self.currentStorage_ = sms::kSimStorage;
+    return selected;
+  }
+
+  // Reads the slots from 1 to total until `wanted` messages are found. False only if the sink
+  // ended the walk.
+  static bool WalkSlots(GSMSMS_Generic& self, int wanted, int total, bool capture,
+                        const GSMSMS_Generic::RecordSink& sink) {
+    int found = 0;
+    for (int index = 1; index <= total && found < wanted; ++index) {
+      RawMessageRecord record;
+      // An empty or failed slot is skipped without being counted, so one bad slot does not end the
+      // walk.
+      if (ReadSlot(self, record, index, capture) != 1 || record.index == 0) continue;
+      record.memory = sms::kSimStorage;
+      ++found;
+      if (!sink(record)) return false;
+    }
+    return true;
   }
 
 };
@@ -627,41 +699,7 @@
 // --- LG: message by message --------------------------------------------------------------------
 
 int GSMSMS_LG_F2400::ReadMessage(RawMessageRecord& record, int index) {
-  // Index 0 in the fresh record is the sign that nothing was read; both loops over the slots rely
-  // on it.
-  record = RawMessageRecord{};
-  const int start = PrepareListing();
-  if (start != 1) return start;
-  // The sign is tested first, so a negative index is never cast or sent.
-  if (index < 0 || Send(plat::Format("+CMGR=%u", static_cast<unsigned>(index)), true) == 0) return 0;
-  std::string answer;
-  const int result = ReadAnswer(&answer, 4096, 16);
-  const std::size_t at = atresponse::FindAfter(answer, "+CMGR:");
-  // An empty slot can be answered with a plain OK. The result is then 1 although the record is
-  // blank, which is why callers test record.index as well.
-  if (at == atresponse::kNoMatch) return result;
-  const std::string_view entry = std::string_view(answer).substr(at);
-  // The user data is captured under the requested index; the storage selected decides the list.
-  std::optional<sms::EntryHeader> header = sms::ParseEntryHeader(entry, false);
-  bool hasHeader = false;
-  if (header) {
-    // The answer to a read by index does not repeat the index, so the requested one is put in
-    // before the user data is captured.
-    header->index = index;
-    const sms::UserDataCapture capture = sms::CaptureUserData(*header);
-    hasHeader = capture.hasHeader;
-    if (capture.hasBlock) (void)AddUserDataEntry(capture.block, index, currentStorage_, capture.hasHeader);
-  }
-  if (ParseListEntry(entry, record, index) != 0) {
-    record.hasHeader = record.hasHeader || hasHeader;
-    // currentStorage_ may be -1 for unknown, which would become 65535 in the 16-bit field; 0 is
-    // stored instead.
-    record.memory = static_cast<std::uint16_t>(currentStorage_ > 0 ? currentStorage_ : 0);
-  } else {
-    // An entry that cannot be decoded is traced but does not change the result of the read.
-    TraceBadPdu();
-  }
-  return result;
+  return B::ReadSlot(*this, record, index, true);
 }
 
 int GSMSMS_LG_F2400::ListAllMessages(std::vector<RawMessageRecord>& out, int, int* sim, int* phone) {
@@ -670,33 +708,44 @@
   ChannelTimeoutScope slow(*this, 9000);
   const int start = PrepareListing();
   if (start != 1) return start;
-  // The second test is needed because -1, storages not known, has all bits set and would pass the
-  // mask test. In either case the result is that of PrepareListing, with nothing listed and both
-  // counts at -1.
-  if ((supportedStorages_ & sms::kSimStorage) == 0 || supportedStorages_ < 0) return start;
+  // Without a known SIM the result is that of PrepareListing, with nothing listed and both counts
+  // at -1.
+  if (!B::KnowsSim(*this)) return start;
   int used = 0;
   int total = 0;
-  const int selected = SelectStorageByMask(sms::kSimStorage, &used, &total);
+  const int selected = B::SelectSimSlots(*this, &used, &total);
   if (selected != 1) return selected;
-  // The memory just selected files the user data captured by each read.
-  currentStorage_ = sms::kSimStorage;
   if (sim) *sim = used;
-  int found = 0;
   // Slots are read from 1 upwards until as many messages are found as the phone says are used.
-  // With 2 used out of 20 and messages in slots 3 and 7, the loop stops after 7 reads.
-  for (int index = 1; index <= total && found < used; ++index) {
-    RawMessageRecord record;
-    // An empty or failed slot is skipped without being counted, so one bad slot does not end the
-    // listing.
-    if (ReadMessage(record, index) != 1 || record.index == 0) continue;
-    record.memory = sms::kSimStorage;
-    out.push_back(record);
-    ++found;
-  }
+  // With 2 used out of 20 and messages in slots 3 and 7, the walk stops after 7 reads.
+  (void)B::WalkSlots(*this, used, total, true, [&out](RawMessageRecord& r) {
+    out.push_back(r);
+    return true;
+  });
   return selected;
 }
 
-int GSMSMS_LG_F2400::EnumAllMessages(const MessageCallback&, int) { return 0; }
+// Reads the same slots as ListAllMessages, but hands on only records of the status asked for and
+// files no user data. The SIM stays selected afterwards.
+int GSMSMS_LG_F2400::EnumAllMessages(const MessageCallback& callback, int stat) {
+  ChannelTimeoutScope slow(*this, 9000);
+  const int start = PrepareListing();
+  if (start != 1) return start;
+  // Unlike the listing, which shows it by counts of -1, this has only the result to tell that
+  // nothing could be read.
+  if (!B::KnowsSim(*this)) return 0;
+  int used = 0;
+  int total = 0;
+  const int selected = B::SelectSimSlots(*this, &used, &total);
+  if (selected != 1) return selected;
+  if (total <= 0) return 0;  // no counts from the phone, as in EnumMessages
+  const bool complete = B::WalkSlots(*this, used, total, false, [&callback, stat](RawMessageRecord& r) {
+    // A record passed over here still counts as found, since used counts every status.
+    if (stat != kAllMessages && r.status != stat) return true;
+    return callback(r) != 0;
+  });
+  return complete ? 1 : kStoppedByCaller;
+}
 
 int GSMSMS_LG_F2400::EnumMessages(const MessageCallback& callback, int) {
   ChannelTimeoutScope slow(*this, 9000);
@@ -711,17 +760,14 @@
   } else if (total <= 0) {
     return 0;  // no counts from the phone: nothing read is no empty memory
   }
-  // Here used tells only whether to read at all. Unlike ListAllMessages, the loop does not stop
+  // Here used tells only whether to read at all. Unlike ListAllMessages, the walk does not stop
   // once that many are found: with 2 used out of 20 all 20 slots are read, unless the callback
   // returns 0.
-  for (int index = 1; used != 0 && index <= total; ++index) {
-    RawMessageRecord record;
-    if (ReadMessage(record, index) != 1 || record.index == 0) continue;
-    record.memory = sms::kSimStorage;
-    if (callback(record) == 0) return kStoppedByCaller;
-  }
+  const int wanted = used != 0 ? total : 0;
+  const bool complete = B::WalkSlots(*this, wanted, total, true,
+                                     [&callback](RawMessageRecord& r) { return callback(r) != 0; });
   // Everything was read: a success, as the device object expects of a complete reading.
-  return 1;
+  return complete ? 1 : kStoppedByCaller;
 }
 
 // --- Wavecom CDMA: text mode --------------------------------------------------------------------
